The first page can copy the Imperial date it shows, but it cannot take one back. A user who has an Imperial date in a note or a mail must work out the ordinary day by hand before the picker can show it.

Let the user paste an Imperial date from the clipboard with Ctrl+V on the page, from the label's context menu and from the picker's. The day it names becomes the picked day, as if the user had picked it. Any other clipboard text, or a day outside the picker's range, leaves the picked day alone and is audibly refused or greyed out.

The page handles the clipboard in one direction only. The label's context menu holds a single Copy action, the page has a QShortcut for QKeySequence::Copy, and the picker has a Copy Imperial Date action. All three end in copyImperialDate. Nothing on these paths reads the clipboard, so a text copied from this very page cannot be given back to it.

The missing half is cheap, because the parsing already exists. The header core/imperial_text.h, which this file includes for ImperialText, also declares ReadImperialDay. That function takes a text and returns the day it names as an optional CivilDate, or nothing when the text has another shape or names no day of the years 1 to 9999. I need no parser of my own, and a second one here could drift from the format that ImperialText writes.

A pasted day is a choice made by the user, so it should go through pickDay and not through setPickedDay. setPickedDay blocks the picker's signal because it serves the program's own setting of the day, and a listener would then miss the change. pickDay lets dateChanged through, which refreshes the label first and then emits pickedDayChanged. The main window takes the picked day and its Imperial text from this page, so it probably relies on that signal to stay in step.

Take "0347005.M 3" on the clipboard. Today Ctrl+V with the focus on the saying area reaches no handler of this page, and the picker stays on its day, for instance 20 September 2000. With pasting in place, ReadImperialDay reads segment 347 and year 5 of millennium 3, which is 5 May 2005. The picker moves to that day, the label shows "0347005.M 3", and pickedDayChanged follows once.

The range needs its own check. The picker accepts days from 1 January 100 to 31 December 9999, while ReadImperialDay goes down to the year 1. The text "000345.M 0" names 1 January of the year 45. If I handed that to pickDay, the picker would keep it within its range and show 1 January 100, a day the user never asked for. I therefore compare the day with minimumDate and maximumDate and refuse it when it lies outside. Asking the picker for its limits avoids writing them down a second time.

Text from other programs is rarely as clean as the label's own. A copied line often ends in a newline, and a web page may put a no-break space between ".M" and the millennium. QString::simplified trims the ends and turns each inner run of white space into one plain space, which the documented grammar allows in that place. I go no further than that. Searching a longer passage for something that looks like a date would be guesswork, so the clipboard has to hold the date and nothing else.

The check digit deserves a thought. ReadImperialDay accepts any digit there, so "9347005.M 3" also picks 5 May 2005. The label then shows the text with check digit 0, because pickedImperialDate calls ToImperial with its default check class. That is right for this page, since it shows the Imperial date of a day and does not keep the text that was typed or pasted.

A refusal must not be silent, or the user cannot tell it from a broken shortcut. The label's menu is built each time it opens, so there I can test the clipboard and grey out Paste when it holds no usable date. The shortcut has no such moment, so it beeps through QApplication::beep. The label's action goes through the same path when triggered, because the clipboard may change while the menu is open.

The picker's menu is different, since its action is made once in the constructor. I could keep its enabled state current by listening to the clipboard's dataChanged signal. That would fetch and parse the clipboard whenever any program copies something, and once more at start-up, just for an entry that is rarely used. I prefer to leave the action enabled and let it beep. Its caption is Paste Imperial Date, because the picker's menu already carries Qt's own text entries and a bare Paste would be ambiguous.

Ctrl+V follows the existing Copy shortcut and belongs to the page. When the focus is in the picker's text, the line edit there probably claims Ctrl+V for an ordinary text paste, and I want to leave that as it is, because a user may well paste an ordinary date there. From the picker, the menu entry is then the way to paste an Imperial date. It still has to be checked that the main window has no Ctrl+V shortcut of its own, because Qt would treat the two as ambiguous.

The header must stay as it is, so the new logic lives in two functions in an unnamed namespace. One reads the clipboard and answers with a pickable day or nothing, and the label's menu needs that answer by itself. The other acts on it and takes the page and the picker as arguments, since it can call the public pickDay but not reach the private members. Copy stays first in both places, so any code that takes the first action still gets it.

A test should put "0347005.M 3" on the clipboard, trigger the picker's action, and expect 5 May 2005 from pickedDate and one pickedDayChanged. It should repeat this with a trailing newline and with a no-break space. Pasting the same text again should emit nothing, because the picker's day does not differ. An arbitrary word and "000345.M 0" should both leave the day and the signal count unchanged. Finally, the label's Paste action should be disabled for those two texts and enabled for the valid one.

@@ -3,7 +3,9 @@
  * date of the day the picker holds. A user's change in the picker reaches showPickedDay through
  * dateChanged, and only then is pickedDayChanged emitted. The program's own setPickedDay blocks
  * that signal and refreshes the label directly. Copying always takes the label's text, so what
- * lands on the clipboard is what is on screen.
+ * lands on the clipboard is what is on screen. Pasting goes the other way: an Imperial date on the
+ * clipboard picks the day it names, by way of pickDay, so pickedDayChanged follows as it does for
+ * any other pick of the user's. Text that names no day the picker can hold is refused.
  */
 #include "pages/current_date_page.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/text_label.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -27,7 +30,44 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <string>
+
 namespace chronavell {
+
+namespace {
+
+// The day named by the Imperial date on the clipboard. Nothing when the clipboard holds any other
+// text, or when the day lies outside the picker's range: the picker would show its nearest day
+// instead, which is not the one the text names.
+std::optional<QDate> PickableClipboardDay(const DatePicker& picker)
+{
+    // Text copied elsewhere may end in a line break or hold a no-break space before the
+    // millennium; simplified() drops the one and makes a plain space of the other.
+    const std::string text = QGuiApplication::clipboard()->text().simplified().toStdString();
+    const std::optional<CivilDate> named = ReadImperialDay(text);
+    if (!named) {
+        return std::nullopt;
+    }
+    const QDate day(named->Year, named->Month, named->Day);
+    if (day < picker.minimumDate() || day > picker.maximumDate()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Picks the day the clipboard names, as the user's own pick. A beep tells the user that the
+// clipboard names none; the picked day then stays.
+void PasteImperialDate(CurrentDatePage& page, const DatePicker& picker)
+{
+    if (const std::optional<QDate> day = PickableClipboardDay(picker)) {
+        page.pickDay(*day);
+    } else {
+        QApplication::beep();
+    }
+}
+
+} // namespace
 
 CurrentDatePage::CurrentDatePage(QWidget* parent)
     : QWidget(parent), background_(PlaceControl<Shape>(this, "Shape25", QRect(QPoint(), PageSize))),
@@ -64,21 +104,30 @@
     imperialDate_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     imperialDate_->setAccessibleDescription(QStringLiteral("Imperial date of the picked day"));
     // Copied with Ctrl+C wherever the focus is on the page, but from a selection in the
-    // picker's text, and from its context menu and the picker's.
+    // picker's text, and from its context menu and the picker's. An Imperial date is pasted from
+    // the same two menus, and with Ctrl+V where the focused control has no use for the key.
     imperialDate_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(imperialDate_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("ImperialDateMenu"));
-        // The menu lives on the stack, and exec blocks until it closes, so the action goes with
+        // The menu lives on the stack, and exec blocks until it closes, so the actions go with
         // it.
         connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, this,
                 &CurrentDatePage::copyImperialDate);
+        // The clipboard is read again when Paste is triggered: it may change while the menu is
+        // open.
+        QAction* paste = menu.addAction(QStringLiteral("Paste"));
+        paste->setEnabled(PickableClipboardDay(*picker_).has_value());
+        connect(paste, &QAction::triggered, this, [this] { PasteImperialDate(*this, *picker_); });
         menu.exec(imperialDate_->mapToGlobal(at));
     });
     // The shortcut belongs to the page, so Ctrl+C copies the label from whichever child has the
     // focus.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &CurrentDatePage::copyImperialDate);
+    // Ctrl+V belongs to the page in the same way.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+            [this] { PasteImperialDate(*this, *picker_); });
 
     warriors_->setImage(LoadJpeg(QStringLiteral(":/assets/warriors.jpg")));
 
@@ -114,6 +163,11 @@
     auto* copyDate = new QAction(QStringLiteral("Copy Imperial Date"), picker_);
     connect(copyDate, &QAction::triggered, this, &CurrentDatePage::copyImperialDate);
     picker_->addAction(copyDate);
+    // This action lasts as long as the picker and stays enabled: greying it out would mean reading
+    // the clipboard each time any program copies something.
+    auto* pasteDate = new QAction(QStringLiteral("Paste Imperial Date"), picker_);
+    connect(pasteDate, &QAction::triggered, this, [this] { PasteImperialDate(*this, *picker_); });
+    picker_->addAction(pasteDate);
 
     newSaying_->setText(QStringLiteral("New Saying"));
     newSaying_->setAccessibleDescription(QStringLiteral("Shows another saying"));
@@ -163,7 +217,8 @@
 void CurrentDatePage::pickDay(QDate day)
 {
     // The signal is not blocked here. The picker emits dateChanged only when the day differs, and
-    // that runs the same refresh-then-signal path as a user's pick.
+    // that runs the same refresh-then-signal path as a user's pick. A pasted day comes this way
+    // too, so pasting the day already shown changes nothing.
     picker_->setDate(day);
 }
 
